Each document in the memory benchmark is described in two places: once where its text is made, and again where its benchmark is registered, with a hyphenated name for one and an underscored name for the other. A name missing from the first place silently measures an empty document. We want each document described once, so that adding a shape is a single entry. Reported benchmark names, their order and their settings must stay as they are. `--child` should take the same underscored names as the reports, and fail with a message on a name it does not know.

The benchmark keeps two lists of the same seven documents. `makeShape` is a chain of string comparisons that turns a name into text, and near the end of the file seven `BENCHMARK_CAPTURE` lines name the same documents again. Nothing ties the two together except that somebody typed matching strings in both.

The names are also not quite the same. The first argument that varies in `BENCHMARK_CAPTURE` becomes part of the reported name and has to be an identifier, so it reads `deep_long_names`, while the string handed to `PeakMemory` is `"deep-long-names"`. Four of the seven documents are multi-word in both lists with this difference: `deep-long-names`, `deep-then-siblings`, `empty-tags` and `one-long-name`; `lt-run` makes a fifth. Somebody who reads a reported name and wants to start that child by hand has to know to swap the underscores for hyphens.

The cost of a mismatch is worse than the typing. `makeShape` ends in `return {};`, so a name it does not recognise gives an empty string, and `child` goes on to measure the reader on that. If a new capture line has a typo in its string, the compiler has nothing to object to, and the child does not stop at the point where the mistake is known.

The natural fix is one table, `Shapes`, where each entry holds a name and a function that makes the text. The registration then walks the table, and the child looks its argument up in the same table. A new shape becomes one entry, and no second place can be forgotten. The comments about unclosed tags and thousand-character names move along with the entries they explain.

I store a function in each entry rather than a finished string on purpose. The program starts again for every document, and a table of ready strings would build all seven documents in every process before `main` runs. That would add several mebibytes to a process whose resident memory is the very thing being measured. With a plain function pointer, the child makes only the document it was asked for, exactly where `child` makes it today, which is before `clear_refs` is written and before `VmRSS` is read. The lambdas capture nothing, so they convert to `std::string (*)()` without any wrapper.

I considered keeping the macro lines and generating both lists from an X-macro. That would also remove the duplication, but it puts the document expressions inside macro arguments and is harder to read than an array. The benchmark library already offers `benchmark::RegisterBenchmark`, which takes a runtime name, a function and extra arguments, and that suits a table directly. I pass the name with `c_str()`, because that works whether the library version takes a `const char*` or a `std::string`.

The reported names have to survive, since people compare runs by them. `BENCHMARK_CAPTURE(PeakMemory, lt_run, "lt-run")` reports under `PeakMemory/lt_run`, so `registerPeakMemory` joins `"PeakMemory/"` and the entry's name to get the same text. It also applies the same `Iterations(1)` and `Unit(benchmark::kMillisecond)`. The table follows the order of the capture lines, from `feed` to `one_long_name`, so the registration order is unchanged. Registration happens in `main` before `benchmark::Initialize`, which means the benchmarks are in place before anything is run, as they are with static registration.

Since the reported names must stay, the single spelling has to be the underscored one, and this changes what `--child` accepts. Take `--child lt_run`. Under the present code it matches no comparison, `makeShape` returns an empty string, and the child measures that. Under the new code it finds the `lt_run` entry and makes `Size` copies of `<`. The opposite case is `--child lt-run`, which makes that document today and will be refused as unknown. The benchmark itself passes the entry's own name to `execl`, so its own runs are unaffected; only somebody starting a child by hand notices.

For an unknown name I want a clear failure instead of an empty document. `findShape` returns a null pointer when no entry matches, and `main` then prints `unknown shape: lt-run` to `stderr` and returns 1. It must not fall through to the ordinary path, because a mistyped child would then register and run the whole benchmark. The message goes to `stderr` because standard output is the pipe that the parent connects with `dup2`, and that channel should carry only the child's numbers.

`PeakMemory` and `child` take a `const Shape&` instead of a string. This is a small change with a real benefit: neither can be called with a name that has no document behind it, so the only place where an arbitrary string meets the table is the command-line argument in `main`. The library keeps its own copy of the extra argument for the later call. A `Shape` is two pointers, to a string literal and to a function, so the copy is cheap and stays valid for the whole run.

The document expressions themselves carry over unchanged, including the half-and-half split of `Size` in `deep_then_siblings` and the `Size - 2` name in `one_long_name`, so the input of each benchmark is the same as now. The comment at the top mentions `--child` without saying what follows it. I extend it to say that the document's name in `Shapes` comes next, because that is now the one place to look for valid names.

There is no unit test around this, and I would not add one for a table walk. What is worth checking is that listing the benchmarks gives the same seven names in the same order as before, that `--child deep_long_names` prints its line of numbers, and that `--child deep-long-names` exits with 1 and names the argument on `stderr`. The peak figures should stay where they are apart from ordinary noise, since the child does the same work between its memory readings.

@@ -1,7 +1,8 @@
 // Peak memory of the markup reader on 1 MiB of hostile shapes (deep nesting, runs of '<', long
 // names, many empty tags) beside 1 MiB of an ordinary feed, all in one run. Each document is
-// read by a fresh process (this program started again with --child), which reports how far its
-// resident memory rose above what it held once the document was made, and how many nodes it got.
+// read by a fresh process (this program started again with --child and the document's name in
+// Shapes), which reports how far its resident memory rose above what it held once the document
+// was made, and how many nodes it got.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +27,33 @@
     return out;
 }
 
+// A document to measure: its name, both in the reports and after --child, and what makes its
+// text. Only the process that reads a document makes it, so the table holds no text itself.
+struct Shape {
+    const char* name;
+    std::string (*make)();
+};
+
 // The documents: an ordinary feed, then shapes that cost the reader most per byte.
-std::string makeShape(const std::string& name) {
-    if (name == "feed") return makeFeed(Size);
+const Shape Shapes[] = {
+    {"feed", [] { return makeFeed(Size); }},
     // Unclosed start tags, each one level deeper than the last.
-    if (name == "deep") return repeat("<a>", Size);
+    {"deep", [] { return repeat("<a>", Size); }},
     // The same with names of a thousand characters.
-    if (name == "deep-long-names") return repeat("<" + std::string(1000, 'n') + ">", Size);
+    {"deep_long_names", [] { return repeat("<" + std::string(1000, 'n') + ">", Size); }},
     // Half the document opens elements, the other half adds siblings at the bottom.
-    if (name == "deep-then-siblings") return repeat("<a>", Size / 2) + repeat("<b></b>", Size / 2);
-    if (name == "lt-run") return std::string(Size, '<');
-    if (name == "empty-tags") return repeat("<>", Size);
-    if (name == "one-long-name") return "<" + std::string(Size - 2, 'n') + ">";
-    return {};
+    {"deep_then_siblings", [] { return repeat("<a>", Size / 2) + repeat("<b></b>", Size / 2); }},
+    {"lt_run", [] { return std::string(Size, '<'); }},
+    {"empty_tags", [] { return repeat("<>", Size); }},
+    {"one_long_name", [] { return "<" + std::string(Size - 2, 'n') + ">"; }},
+};
+
+// The shape of that name, or null when there is none.
+const Shape* findShape(const char* name) {
+    for (const Shape& shape : Shapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -53,8 +68,8 @@
     return 0;
 }
 
-int child(const std::string& name) {
-    const std::string doc = makeShape(name);
+int child(const Shape& shape) {
+    const std::string doc = shape.make();
     // Forget the peak of making the document: only the reader's rise counts.
     std::ofstream("/proc/self/clear_refs") << "5";
     const size_t before = statusBytes("VmRSS");
@@ -67,7 +82,7 @@
     return 0;
 }
 
-void PeakMemory(benchmark::State& state, const char* name) {
+void PeakMemory(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -78,7 +93,7 @@
         if (pid == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
-            execl("/proc/self/exe", "xml_memory_bench", "--child", name, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", "xml_memory_bench", "--child", shape.name, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -101,18 +116,25 @@
     }
 }
 
+// One benchmark for each shape, in the table's order.
+void registerPeakMemory() {
+    for (const Shape& shape : Shapes) {
+        const std::string name = std::string("PeakMemory/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), PeakMemory, shape)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(PeakMemory, feed, "feed")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, deep, "deep")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, deep_long_names, "deep-long-names")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, deep_then_siblings, "deep-then-siblings")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, lt_run, "lt-run")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, empty_tags, "empty-tags")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PeakMemory, one_long_name, "one-long-name")->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        if (const Shape* shape = findShape(argv[2])) return child(*shape);
+        std::fprintf(stderr, "unknown shape: %s\n", argv[2]);
+        return 1;
+    }
+    registerPeakMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
